The header promises `DosWriteAtGathered`, which writes several buffers one after another at an absolute position, but the function has no implementation, so a caller must join its buffers first or issue several writes. Please implement it as the header describes, counting each call as one file operation for the failure hook. Pieces totalling more bytes than `done` can report should be refused with `kDosInvalidFunction`, with nothing written. The rules for interrupted calls and short transfers are currently repeated in the read and write code. They should be stated once, and existing reads and writes must behave as they do now.

The header declares `DosPiece` and `DosWriteAtGathered` and describes the result exactly: the pieces land one after another at an absolute position, as one `DosWriteAt` of their joined bytes would put them. The function has no body, so a program that calls it does not link. Until that changes, a caller with a header in one buffer and a page in another has to copy both into a third buffer, or call `DosWriteAt` twice and handle a failure between the two calls.

The existing transfer code decides how the body should look. `WriteAll` retries after `EINTR`, treats `ENOSPC`, `EDQUOT` and `EFBIG` as a short write that returns `kDosOk`, and adds up `done`. `DosRead` and `DosReadAt` each contain their own version of the same loop, without the disk-full rule. The skeleton therefore exists three times already, and I do not want the gathered write to become a fourth copy.

I put the skeleton into one template, `MoveAll`. It repeats a host call until `count` bytes are done, the host moves nothing, or the host reports an error. It returns the errno of the failed call, or 0, and knows nothing about DOS codes. `ReadAll` and `WriteAll` sit on top of it and differ in how they interpret that errno. `WriteAll` keeps its signature, so the lambdas that `DosWrite` and `DosWriteAt` pass to it work as they are.

The one irregular case is `DosRead`. After a partial transfer it calls `fstat` on the handle and stops unless it is a regular file, because asking a terminal or pipe again could block. `MoveAll` therefore takes a second callable, `goOn`, which is consulted only after a transfer that leaves bytes outstanding. `DosRead` passes `IsRegularFile`, which is false when `fstat` fails, just as the present condition breaks in that case. The positional read and the writes always go on, as they do today.

For the gathered write, the simplest alternative is to call `DosWriteAt` once per piece. That gives the right bytes but costs one host call per piece. It also counts one operation per piece in the failure hook, and an empty piece would run into the rule that a count of 0 sets the file's length. An empty piece in the middle of a list would then cut the file. Joining the pieces in a temporary buffer is what the header explicitly rules out. `pwritev` fits the description directly: it takes a list of memory ranges and an offset, and it leaves the handle's own position alone, as `pwrite` does.

The difficult part of `pwritev` is a partial write, which may end in the middle of a piece. I keep a small `GatherPlace` that holds the current piece and the number of its bytes already written. `StepOver` moves it on by the number of bytes the host accepted, and `FillRuns` builds the next vector from there. The caller's `pieces` array is const and stays untouched.

Take three pieces at position 100: 4 bytes, then 0 bytes with a null pointer, then 6 bytes. `FillRuns` leaves out the empty piece and hands over two runs of 4 and 6 bytes. If the host accepts only 7 bytes, `done` becomes 7 and the place becomes piece index 2 with offset 3. The next call carries one run of 3 bytes at offset 107, and `done` ends at 10. Today the same request cannot be made at all, and three `DosWriteAt` calls would include one with a count of 0 at position 104, which sets the file's length to 104.

The vector has a fixed size of 64 entries on the stack, so no memory is allocated for a write. A list with more non-empty pieces simply takes several host calls. The outer loop already handles this, because a vector that covers only part of the list looks just like a short write. The 64-entry limit is thus a tuning choice and places no limit on callers, although a longer list does not reach the host in a single call.

When the pieces hold no bytes at all, the header says that nothing is written. The total is then 0, the loop does not start, and the function returns `kDosOk` with `done` at 0. This differs on purpose from `DosWriteAt`, where a count of 0 sets the length. A zero or negative `count` of pieces ends the same way, because neither the summing loop nor the fill loop runs. In these cases the handle is not examined either, so a closed handle goes unreported.

The total needs care, since each piece has a 32-bit size and `done` is 32 bits as well. Two pieces of 0x80000000 bytes sum to 0x100000000, which would wrap to 0 in 32 bits and look like an empty write that succeeded. I sum in 64 bits and return `kDosInvalidFunction` when the total exceeds 0xFFFFFFFF, before any host call. A single `DosWriteAt` could not express such a count either, so refusing it is consistent. `DosSeek` also answers with that code when a position does not fit.

Setting the length for a count of 0 is written twice at present, in `DosWrite` and `DosWriteAt`, both times with `EINVAL` tolerated. I move that into `SetLength`, next to the transfer helpers. It becomes clear that setting the length is a separate act which these two functions choose, and which the gathered write deliberately leaves out. The return codes stay the same: `EINVAL` still counts as done, and other errors still go through `DosCodeOf`. `DosWrite` keeps its own handling of a pipe, because only it asks for the current position.

For the failure hook, `DosWriteAtGathered` clears `done` first and then asks `InjectedFault` once, in the same order as the other transfers. A failure armed for the first operation therefore returns its code with `done` at 0 and the file untouched, and a list of many pieces still counts once. The comment on `FailFileOperation` should say so, since someone counting operations might otherwise expect one per piece.

Existing results should not move. A `DosRead` of 100 bytes from a regular file with 30 left reads 30, finds the file regular, reads 0 on the second call and returns `kDosOk` with `done` at 30, both now and afterwards. A write that gets 10 of its 20 bytes onto a full disk returns `kDosOk` with `done` at 10 in both forms. An error after some progress still returns its code and leaves the partial count in `done`.

Tests should write several pieces with an empty one in the middle, then compare the file with a `DosWriteAt` of the joined bytes and check that the handle's position has not moved. Further cases are a list of well over 64 small pieces, an all-empty list on a non-empty file whose length must stay, and the oversized total. The oversized case needs no real memory, because the pieces are never read before the refusal. An armed failure should show that one gathered write is one operation. A pipe read that returns fewer bytes than asked would pin down the `goOn` rule.

@@ -2,16 +2,20 @@
 // a list of names (".", ".." and empty names resolved), then mapped level by
 // level onto host directories: an exact host name first, else the first
 // entry (in byte order) that equals it without regard to case, else, for the
-// last level only, the name as spelt. Handles are host descriptors.
+// last level only, the name as spelt. Handles are host descriptors. Reads and
+// writes of every form run through one loop, MoveAll, which settles what an
+// interrupted call and a short transfer mean.
 #include "platform/dos_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -518,7 +522,8 @@
 
 // Arms the nth operation from now to fail with dosCode; n of 0 disarms. The return value is the
 // number of operations counted since the previous call, so arming a number too high to be reached
-// and calling again measures how many a piece of work takes.
+// and calling again measures how many a piece of work takes. A gathered write counts as one
+// operation, whatever the number of its pieces.
 std::uint64_t FailFileOperation(std::uint64_t n, int dosCode) {
   const std::uint64_t seen = operationsSeen;
   faultAt = n;
@@ -587,25 +592,112 @@
 
 namespace {
 
+// Repeats moveSome until count bytes are done, the host moves none, or goOn
+// answers false after a partial transfer. Returns the errno of the call that
+// failed, 0 when none did; done holds the bytes moved in either case.
+template <typename MoveSome, typename GoOn>
+int MoveAll(std::uint32_t count, std::uint32_t& done, MoveSome moveSome, GoOn goOn) {
+  // moveSome must read done afresh at each call, as the lambdas do by capturing it by reference;
+  // otherwise a partial transfer would be repeated from the start.
+  while (done < count) {
+    ssize_t n = moveSome();
+    if (n < 0) {
+      // A signal came before any byte was moved, so the same bytes are asked for again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // For a read this is the end of the file.
+    if (n == 0) break;
+    done += static_cast<std::uint32_t>(n);
+    if (done < count && !goOn()) break;
+  }
+  return 0;
+}
+
+// Reads until count bytes are done or the file ends, which is no error.
+template <typename ReadSome, typename GoOn>
+int ReadAll(std::uint32_t count, std::uint32_t& done, ReadSome readSome, GoOn goOn) {
+  const int err = MoveAll(count, done, readSome, goOn);
+  return err == 0 ? kDosOk : DosCodeOf(err);
+}
+
 // Writes until count bytes are done; a full disk ends it early without an
 // error, so that the caller sees the short write as DOS reported it.
 template <typename WriteSome>
 int WriteAll(std::uint32_t count, std::uint32_t& done, WriteSome writeSome) {
-  // writeSome must read done afresh at each call, as the lambdas do by capturing it by reference;
-  // otherwise a partial write would be repeated from the start.
-  while (done < count) {
-    ssize_t n = writeSome();
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The caller has to compare done with count, because kDosOk alone doesn't say that
-      // everything was written.
-      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return kDosOk;
-      return DosCodeOf(errno);
+  const int err = MoveAll(count, done, writeSome, [] { return true; });
+  // The caller has to compare done with count, because kDosOk alone doesn't say that everything
+  // was written.
+  if (err == 0 || err == ENOSPC || err == EDQUOT || err == EFBIG) return kDosOk;
+  return DosCodeOf(err);
+}
+
+// A handle that can't be examined counts as a device.
+bool IsRegularFile(DosHandle handle) {
+  struct stat st {};
+  return fstat(handle, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a DOS write of no bytes does: cuts or extends the file to length.
+int SetLength(DosHandle handle, off_t length) {
+  // EINVAL comes from handles that have no length to set and counts as done.
+  if (::ftruncate(handle, length) != 0 && errno != EINVAL) return DosCodeOf(errno);
+  return kDosOk;
+}
+
+// The most memory ranges handed to the host in one call. A longer list of
+// pieces takes several calls.
+constexpr int kGatherRuns = 64;
+
+// How far a gathered write has come: the piece in hand and how many of its
+// bytes are written.
+struct GatherPlace {
+  int piece = 0;
+  std::uint32_t offset = 0;
+};
+
+// Summed in 64 bits, since pieces of 32-bit sizes can exceed 32 bits together.
+std::uint64_t GatheredBytes(const DosPiece* pieces, int count) {
+  std::uint64_t total = 0;
+  for (int i = 0; i < count; ++i) total += pieces[i].bytes;
+  return total;
+}
+
+// Lists the memory ranges still to be written from `place` on, as many as fit
+// into `runs`; returns their number.
+int FillRuns(const DosPiece* pieces, int count, const GatherPlace& place,
+             std::array<struct iovec, kGatherRuns>& runs) {
+  int used = 0;
+  // Only the piece in hand can be partly written; those behind it start at their first byte.
+  std::uint32_t offset = place.offset;
+  for (int i = place.piece; i < count && used < kGatherRuns; ++i) {
+    const std::uint32_t left = pieces[i].bytes - offset;
+    // An empty piece is left out, so its data pointer may be null.
+    if (left > 0) {
+      // The host's struct serves reads too and so has no const; a write doesn't change the data.
+      runs[used].iov_base =
+          const_cast<char*>(static_cast<const char*>(pieces[i].data) + offset);
+      runs[used].iov_len = left;
+      ++used;
     }
-    if (n == 0) break;
-    done += static_cast<std::uint32_t>(n);
-  }
-  return kDosOk;
+    offset = 0;
+  }
+  return used;
+}
+
+// Moves `place` on by the bytes the host has taken, which may end inside a
+// piece: 7 bytes into pieces of 4, 0 and 6 is the third piece at offset 3.
+void StepOver(const DosPiece* pieces, GatherPlace& place, std::uint32_t bytes) {
+  while (bytes > 0) {
+    const std::uint32_t left = pieces[place.piece].bytes - place.offset;
+    if (bytes < left) {
+      place.offset += bytes;
+      return;
+    }
+    bytes -= left;
+    ++place.piece;
+    place.offset = 0;
+  }
 }
 
 }  // namespace
@@ -615,23 +707,12 @@
   done = 0;
   if (int rc = InjectedFault()) return rc;
   auto* p = static_cast<char*>(buffer);
-  while (done < count) {
-    ssize_t n = ::read(handle, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return DosCodeOf(errno);
-    }
-    // The end of the file is no error: reading 100 bytes with 30 left returns kDosOk and done 30.
-    if (n == 0) break;
-    done += static_cast<std::uint32_t>(n);
-    if (done < count) {
-      // Devices return what they have; only regular files are read on.
-      struct stat st {};
-      // Asking a terminal or pipe again could block until more input arrives.
-      if (fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) break;
-    }
-  }
-  return kDosOk;
+  // The end of the file is no error: reading 100 bytes with 30 left returns kDosOk and done 30.
+  // Devices return what they have; only regular files are read on, as asking a terminal or pipe
+  // again could block until more input arrives.
+  return ReadAll(
+      count, done, [&] { return ::read(handle, p + done, count - done); },
+      [&] { return IsRegularFile(handle); });
 }
 
 int DosWrite(DosHandle handle, const void* buffer, std::uint32_t count, std::uint32_t& done) {
@@ -643,8 +724,7 @@
     off_t pos = ::lseek(handle, 0, SEEK_CUR);
     // A pipe has no position and no length to set, so nothing is done.
     if (pos < 0) return errno == ESPIPE ? kDosOk : DosCodeOf(errno);
-    if (::ftruncate(handle, pos) != 0 && errno != EINVAL) return DosCodeOf(errno);
-    return kDosOk;
+    return SetLength(handle, pos);
   }
   const auto* p = static_cast<const char*>(buffer);
   return WriteAll(count, done, [&] { return ::write(handle, p + done, count - done); });
@@ -655,18 +735,12 @@
   done = 0;
   if (int rc = InjectedFault()) return rc;
   auto* p = static_cast<char*>(buffer);
-  while (done < count) {
-    // pread leaves the handle's own position alone, so DosRead continues where it was. The
-    // position is widened before done is added, which keeps the sum from wrapping near 4 GB.
-    ssize_t n = ::pread(handle, p + done, count - done, static_cast<off_t>(position) + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return DosCodeOf(errno);
-    }
-    if (n == 0) break;
-    done += static_cast<std::uint32_t>(n);
-  }
-  return kDosOk;
+  // pread leaves the handle's own position alone, so DosRead continues where it was. The position
+  // is widened before done is added, which keeps the sum from wrapping near 4 GB.
+  return ReadAll(
+      count, done,
+      [&] { return ::pread(handle, p + done, count - done, static_cast<off_t>(position) + done); },
+      [] { return true; });
 }
 
 int DosWriteAt(DosHandle handle, std::uint32_t position, const void* buffer, std::uint32_t count,
@@ -676,14 +750,34 @@
   // As in DosWrite, no bytes means set the length, here to position: 0 empties the file, a
   // position past the end extends it.
   if (count == 0) {
-    if (::ftruncate(handle, static_cast<off_t>(position)) != 0 && errno != EINVAL) {
-      return DosCodeOf(errno);
-    }
-    return kDosOk;
+    return SetLength(handle, static_cast<off_t>(position));
   }
   const auto* p = static_cast<const char*>(buffer);
   return WriteAll(count, done, [&] {
     return ::pwrite(handle, p + done, count - done, static_cast<off_t>(position) + done);
+  });
+}
+
+int DosWriteAtGathered(DosHandle handle, std::uint32_t position, const DosPiece* pieces, int count,
+                       std::uint32_t& done) {
+  done = 0;
+  // Asked once for the whole list, so the pieces count as one operation.
+  if (int rc = InjectedFault()) return rc;
+  const std::uint64_t total = GatheredBytes(pieces, count);
+  // done couldn't report a larger total: two pieces of 2 GB would wrap to 0 and look like an empty
+  // write.
+  if (total > 0xFFFFFFFFu) return kDosInvalidFunction;
+  // Unlike DosWriteAt, a total of 0 doesn't set the file's length: the loop ends before its first
+  // host call.
+  GatherPlace place;
+  std::array<struct iovec, kGatherRuns> runs;
+  return WriteAll(static_cast<std::uint32_t>(total), done, [&] {
+    // The list is built anew at each call, because the host may have stopped inside a piece.
+    const int used = FillRuns(pieces, count, place, runs);
+    // As pwrite does, pwritev leaves the handle's own position alone.
+    ssize_t n = ::pwritev(handle, runs.data(), used, static_cast<off_t>(position) + done);
+    if (n > 0) StepOver(pieces, place, static_cast<std::uint32_t>(n));
+    return n;
   });
 }
 
